A shelf path with a single trailing "/", such as "User/Bass/", is found by folder lookup, but the tree edits read the same text differently. Renaming through it changes the node, returns a path that leads nowhere and leaves the sounds filed under the old name. Removing through it does nothing, adding under "User/" returns "User//Lead", and parentList gives the folder's own children. When lookup finds a folder, adding, removing, renaming and parentList should act on that same folder, and returned paths should be findable. Paths without a trailing "/" must behave as they do today.

The tree has two ways of reading a shelf path. findFolder takes the text up to the first "/", looks for that name among the siblings, and carries on with the rest in the children. The edits work from the other end: parentList and renameFolder call parentOf, and removeFolder calls leafOf, both of which split at the last "/". For a path such as "User/Bass" the two readings agree, so the difference stays hidden.

They stop agreeing when the path ends in one "/". In findFolder, "User/Bass/" gives "User" with the rest "Bass/", and then "Bass" with an empty rest. An empty rest is exactly what ends the recursion, so the Bass node is returned. Split at the last "/", the same text has the parent "User/Bass" and an empty leaf.

renameFolder suffers most, because it uses both readings in one call. Take a tree with User and a child Bass, and one sound with bank "User" and folder "Bass/Sub". Under the present lines, renameFolder ("User/Bass/", "Low") finds Bass, takes "User/Bass" as the parent, and asks uniqueFolderName for a name among the children of Bass. If none of them is called Low, the node becomes "Low" and newPath becomes "User/Bass/Low".

The sounds are then tested against "User/Bass/". Shelf paths are compared as exact text, so the sound at "User/Bass/Sub" does not count as lying under it and keeps its folder. The tree now holds User/Low, the sound still names User/Bass, and the returned path names a third place that does not exist. That breaks the one promise this code makes, which is that the tree and the sounds stay in step.

The other operations fail more quietly. addFolder ("User/", "Lead") does put Lead under User, but it returns "User//Lead", and a lookup of that text looks for a child with an empty name after User and fails. removeFolder ("User/Bass/") looks among the children of Bass for a folder with an empty name, finds none and returns. parentList has the same slip, since it hands out the children of Bass where it should hand out the list that holds Bass.

The browser probably never builds such a path itself, so I treat this as a weakness in the model and not as something a user is sure to meet. It is still worth closing, because findFolder accepts the path and a caller has no reason to expect the edits to disagree. The browser repeats each edit on its own copy of the tree after changing the disk, so a silent mismatch here would be awkward to trace.

One option is to make findFolder refuse a trailing "/". That would make the readings agree, but it takes away an answer that lookup callers get today. Another is to strip the "/" at the top of each edit. That adds yet another text rule beside the two that exist, and it needs care: stripping "User//" leaves "User/", which lookup finds, although it does not find "User//".

I prefer to have a single walk that every operation relies on. walkTo goes down the tree as findFolder does today and records what it passes: the list holding the node, the node, the parent's path and the node's path. Both paths are built from the names met on the way, so they cannot carry a trailing "/". The edits then have no need to split the text they were given, and findFolder becomes the node of that walk.

The walk has to serve a const list and a mutable one, because findFolder has both overloads. A template over the list type covers this, with the node's type taken from what data() returns for that list. The const_cast in the mutable overload is then no longer needed. The cost is a little string building in plain lookups that do not use the paths, which is acceptable for trees as shallow as folders of sounds.

With the same example, walkTo gives the path "User/Bass" and the parent path "User". renameFolder asks for a name among the children of User, gets "Low" if it is free there, and sets newPath to "User/Low". The sound is matched against "User/Bass", and cutting that many characters from "User/Bass/Sub" leaves "/Sub". It ends with bank "User" and folder "Low/Sub", and the returned path finds the node.

Some details must stay as they are. An empty path is still not found, but an empty parent path in addFolder still means the top level, so a failed walk there only counts as an absent parent when the text is not empty. That keeps "/" from being taken as the top level. A path with a doubled "/" inside or at its end still fails the walk, because no ordinary folder has an empty name, and the first match of each name is still the one followed.

removeFolder keeps erasing every sibling with the node's name, not just the node that was found. The name has to be copied before the erase, since the node itself goes away with it. The check that compares list sizes can go: if the walk found a node, at least one sibling matches, and if it did not, the function returns before touching the sounds.

parentList is also meant for nodes that do not exist yet: parentList ("User/Pads/New") is expected to give the children of User/Pads, and parentList ("Missing/New") to give null. So it asks the walk first and falls back to the parent's children when the path is not in the tree. For a path without a "/" it returns the top-level list as before.

Tests should run each edit with and without the trailing "/" on equal libraries and compare the results, which is easy because PatchLibrary has operator==. The rename case should include a sound in a subfolder and check its bank and folder, and also that findFolder accepts the returned path. The add case should expect "User/Lead" for the parent "User/". I would also pin that "User//" and "/" change nothing as a parent or as a folder to remove, so that the tolerance does not grow by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shelf tree and the list of sounds in step, so that a sound's bank and folder still
- * name a place in the tree after a folder is renamed or removed. Lookups walk down a path by
- * splitting it at the first "/", while the edits split at the last "/" to get a parent and a leaf.
+ * name a place in the tree after a folder is renamed or removed. Lookups and edits share one walk
+ * down a path, which splits it at the first "/". The edits take the parent and the path of the
+ * folder from that walk, not from the text they were given, so both always mean the same folder.
  * Adding and renaming both take their name from uniqueFolderName, which reads the tree before it
  * is changed. The pointers handed out lead into the vectors themselves, so adding or erasing
  * siblings can invalidate them.
@@ -10,8 +11,50 @@
 
 #include "library/SafeNames.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brevalon
 {
+namespace
+{
+// Where a walk down the tree ended; all empty when the path is not in the tree. List is the const
+// or the mutable vector, and node is const exactly when the list is.
+template <typename List>
+struct ShelfPlace
+{
+    List* siblings = nullptr; // the list that holds node
+    decltype (std::declval<List&>().data()) node = nullptr;
+    juce::String parentPath; // empty for a top-level shelf
+    juce::String path;       // joined from the names met, so it never ends in "/"
+};
+
+template <typename List>
+ShelfPlace<List> walkTo (List& folders, const juce::String& path)
+{
+    ShelfPlace<List> place;
+    auto* siblings = &folders;
+    // The rest is empty after the last component, and also after a single "/" at the end.
+    for (auto rest = path; rest.isNotEmpty();)
+    {
+        const auto name = rest.upToFirstOccurrenceOf ("/", false, false);
+        rest = rest.fromFirstOccurrenceOf ("/", false, false);
+        // Later siblings of the same name are never tried.
+        const auto found = std::find_if (siblings->begin(), siblings->end(),
+                                         [&name] (const PatchFolder& f) { return f.name == name; });
+        if (found == siblings->end())
+            return {};
+
+        place.parentPath = place.path;
+        place.path = place.node == nullptr ? name : place.path + "/" + name;
+        place.siblings = siblings;
+        place.node = &*found;
+        siblings = &found->children;
+    }
+    return place;
+}
+} // namespace
+
 juce::String PatchEntry::shelfPath() const
 {
     // An empty folder must not leave a trailing "/", because shelf paths are compared as exact
@@ -52,28 +95,12 @@
 
 const PatchFolder* findFolder (const std::vector<PatchFolder>& folders, const juce::String& path)
 {
-    if (path.isEmpty())
-        return nullptr;
-
-    const auto first = path.upToFirstOccurrenceOf ("/", false, false);
-    // Empty when the path has no "/", which is what ends the recursion at the last component.
-    const auto rest = path.fromFirstOccurrenceOf ("/", false, false);
-
-    for (const auto& folder : folders)
-    {
-        if (folder.name != first)
-            continue;
-        // Later siblings of the same name are never tried.
-        return rest.isEmpty() ? &folder : findFolder (folder.children, rest);
-    }
-    return nullptr;
+    return walkTo (folders, path).node;
 }
 
 PatchFolder* findFolder (std::vector<PatchFolder>& folders, const juce::String& path)
 {
-    // The cast is valid because the list came in as non-const. Without as_const this overload
-    // would call itself without end.
-    return const_cast<PatchFolder*> (findFolder (std::as_const (folders), path));
+    return walkTo (folders, path).node;
 }
 
 PatchFolder* findFolder (PatchLibrary& library, const juce::String& path)
@@ -139,56 +166,53 @@
 {
     if (! path.containsChar ('/'))
         return &folders;
+    // A folder that exists is held where the walk found it. The parent's text is only needed for
+    // one that is still to be added.
+    if (const auto place = walkTo (folders, path); place.node != nullptr)
+        return place.siblings;
     auto* parent = patchstorage::findFolder (folders, patchstorage::parentOf (path));
     return parent != nullptr ? &parent->children : nullptr;
 }
 
 juce::String PatchLibrary::addFolder (const juce::String& parentPath, const juce::String& wanted)
 {
-    std::vector<PatchFolder>* target = &folders;
-    if (parentPath.isNotEmpty())
-    {
-        auto* parent = patchstorage::findFolder (folders, parentPath);
-        // Tested before a name is chosen, because uniqueFolderName also returns a name for an
-        // absent parent.
-        if (parent == nullptr)
-            return {};
-        target = &parent->children;
-    }
-
-    const auto name = patchstorage::uniqueFolderName (folders, parentPath, wanted);
+    const auto parent = walkTo (folders, parentPath);
+    // Only an empty text means the top level. Tested before a name is chosen, because
+    // uniqueFolderName also returns a name for an absent parent.
+    if (parentPath.isNotEmpty() && parent.node == nullptr)
+        return {};
+
+    auto& target = parent.node != nullptr ? parent.node->children : folders;
+    const auto name = patchstorage::uniqueFolderName (folders, parent.path, wanted);
     // This can reallocate the list, so pointers to its folders obtained earlier must not be used
     // afterwards.
-    target->push_back ({ name, {} });
-    return parentPath.isEmpty() ? name : parentPath + "/" + name;
+    target.push_back ({ name, {} });
+    return parent.path.isEmpty() ? name : parent.path + "/" + name;
 }
 
 void PatchLibrary::removeFolder (const juce::String& path)
 {
-    auto* list = parentList (path);
-    if (list == nullptr)
+    const auto place = walkTo (folders, path);
+    // The sounds stay too, so a path that is not in the tree changes nothing.
+    if (place.node == nullptr)
         return;
 
-    const auto leaf = patchstorage::leafOf (path);
-    const auto before = list->size();
+    // A copy, because the node is destroyed by the erase that compares against its name.
+    const auto leaf = place.node->name;
     // Erases each sibling with exactly this name, not just the first one that findFolder would
     // follow.
-    std::erase_if (*list, [&leaf] (const PatchFolder& f) { return f.name == leaf; });
-    // When no node was removed the sounds stay too, so a path that is not in the tree changes
-    // nothing.
-    if (list->size() == before)
-        return;
-
-    std::erase_if (sounds, [&path] (const PatchEntry& e) { return patchstorage::isUnderShelf (e, path); });
+    std::erase_if (*place.siblings, [&leaf] (const PatchFolder& f) { return f.name == leaf; });
+    std::erase_if (sounds, [&place] (const PatchEntry& e) { return patchstorage::isUnderShelf (e, place.path); });
 }
 
 juce::String PatchLibrary::renameFolder (const juce::String& path, const juce::String& wanted)
 {
-    auto* node = patchstorage::findFolder (folders, path);
+    const auto place = walkTo (folders, path);
+    auto* node = place.node;
     if (node == nullptr)
         return path;
 
-    const auto parentPath = patchstorage::parentOf (path);
+    const auto& parentPath = place.parentPath;
     const auto name = patchstorage::uniqueFolderName (folders, parentPath, wanted);
     if (name == node->name)
         return path;
@@ -198,14 +222,14 @@
 
     for (auto& sound : sounds)
     {
-        // The node already has its new name, but path and the sounds still hold the old one, so
-        // this test still finds them.
-        if (! patchstorage::isUnderShelf (sound, path))
+        // The node already has its new name, but place.path and the sounds still hold the old one,
+        // so this test still finds them.
+        if (! patchstorage::isUnderShelf (sound, place.path))
             continue;
         // Renaming "User/Bass" to "User/Low" turns "User/Bass/Sub" into "User/Low" plus "/Sub".
         // The result is split afresh because renaming a top-level shelf changes the bank, and
         // renaming a deeper one changes the folder.
-        const auto p = newPath + sound.shelfPath().substring (path.length());
+        const auto p = newPath + sound.shelfPath().substring (place.path.length());
         sound.bank = p.upToFirstOccurrenceOf ("/", false, false);
         sound.folder = p.fromFirstOccurrenceOf ("/", false, false);
     }
